The start-up comparison never tries `exp_u` where it stands in for the exponential, and it checks `erf` in a single long run. A fault in either path could go unnoticed while the process still uses the lanes. Have it cover stand-ins mixed with computed exponentials, and short `erf` runs.

`lanes_match_library` decides whether a process may use the vector lanes, so a path it leaves out is trusted without evidence. Its own comment says that `exp_u` is compared only where it never stands in. The `half` vector of 0.5 serves that purpose, because `exp_u_exact` returns `kStandIn` only when `erf_z` is 1.0, `exp_w` is 0.0 and `u` is below the limit. `exp_exact` already goes through runs of 7, so its padded rest is compared. `erf`, however, gets all of `z` in one call. Whether that call ends in a padded rest depends on the length of `z`, which is probably a multiple of four, so the padding may never be exercised.

I add a second `exp_u` pass over the same `x`, with `erf_z` alternating between 0.5 and 1.0 and `exp_w` nonzero at every third index. These periods of 2 and 3 give all four combinations of the two conditions within six consecutive points. Because 7 and 6 share no factor, the combinations also move through the lanes from one run to the next. I keep the existing `half` pass, since it is the one that compares the exponential for every argument. Filling `erf_z` and `exp_w` with 1.0 and 0.0 throughout would be simpler, but it would put stand-ins beside computed lanes only where a `u` is not below the limit or a run is padded, and such mixing is where a wrong selection would show.

For a limit of 100.0, take a `u` of 1.0. At index 1, `erf_z` is 1.0 and `exp_w` is 0.0, so the expected value is 1.0. At index 3, `exp_w` is 0.5, so the expected value is e, about 2.718. Today `half` leads to e at both indices. An argument such as 512.0 lies above the limit and must come from the exponential even at index 1. The reference is `exp_u_exact` itself, so the rule is not restated here.

The `erf` pass now uses runs of 7, each a whole vector followed by three points padded to four, except the last run, which is a single whole vector. The first use of the lanes costs slightly more, and a mismatch in either path now makes the process use the library. Tests should pin down that `recheck(-1)` still gives "vector" on a matching machine and that an altered table entry still gives "library".

@@ -422,14 +422,21 @@
 }
 
 // Every width the CPU has against the library, on check_arguments: exp_u
-// where it never stands in (all n at once) and exp_exact in runs of 7, so
-// that the padded rest of a run is compared too.
+// where it never stands in (all n at once), then in runs of 7, so that the
+// padded rest of a run is compared too, exp_exact, exp_u with stand-ins
+// among computed lanes (every pairing of erf(z) = 1 or not with exp(w) = 0
+// or not, u on both sides of the limit), and erf_exact on its own arguments.
 bool lanes_match_library()
 {
+  constexpr double kLimit = 100.0;  // of the exp_u runs with stand-ins
   std::vector<double> const x = check_arguments();
   int const n = static_cast<int>(x.size());
-  std::vector<double> want(n), got(n), half(n, 0.5);
-  for (int i = 0; i < n; ++i) want[i] = library_exp(x[i]);
+  std::vector<double> want(n), got(n), half(n, 0.5), erf_z(n), exp_w(n);
+  for (int i = 0; i < n; ++i) {
+    want[i] = library_exp(x[i]);
+    erf_z[i] = i % 2 ? 1.0 : 0.5;
+    exp_w[i] = i % 3 ? 0.0 : 0.5;
+  }
   for (int lanes : {4, 8}) {
     if (!has_lanes(lanes)) continue;
     ExpRuns const& r = runs_of(lanes);
@@ -439,9 +446,16 @@
     for (int i = 0; i < n; i += 7) r.exact(x.data() + i, got.data() + i, n - i < 7 ? n - i : 7);
     for (int i = 0; i < n; ++i)
       if (!same_bits(got[i], exp_exact(x[i]))) return false;
+    for (int i = 0; i < n; i += 7)
+      r.u(x.data() + i, erf_z.data() + i, exp_w.data() + i, kLimit, got.data() + i,
+          n - i < 7 ? n - i : 7);
+    for (int i = 0; i < n; ++i)
+      if (!same_bits(got[i], exp_u_exact(x[i], erf_z[i], exp_w[i], kLimit))) return false;
     std::vector<double> const z = check_erf_arguments();
     std::vector<double> erf_got(z.size());
-    r.erf(z.data(), erf_got.data(), static_cast<int>(z.size()));
+    int const nz = static_cast<int>(z.size());
+    for (int i = 0; i < nz; i += 7)
+      r.erf(z.data() + i, erf_got.data() + i, nz - i < 7 ? nz - i : 7);
     for (size_t i = 0; i < z.size(); ++i)
       if (!same_bits(erf_got[i], erf_exact(z[i]))) return false;
   }
